A sea with close to `SeaWorld::MaxVessels` ships and long names encodes to more than `SeaWorld::MaxBytes`, so receivers refuse the whole message and lose every position because of text they can do without. When names alone push the message over the limit, `encode()` should give up name text until it fits, keeping all ships and their other values. Messages already within the limit must stay as they are.

`encode()` serialises `v`, `t`, `range` and `ships` and returns the result without comparing its size to `MaxBytes`. That limit is 60000, and the header says that a larger message is refused unread. `MaxVessels` is 400, which leaves about 150 bytes per ship, and a ship with a 40-character name can need slightly more. A world that respects the ship count can therefore still produce a message that no station accepts. The exercise then loses its ranges and positions because of a field that serves only as a label.

Names are the right thing to give up. Leaving out ships would be worse, because a station that the world does not know is treated as heard, so a missing ship would change who hears whom. Raising `MaxBytes` is no answer either, since the limit exists so that a datagram fits the message whole. A shorter or missing name needs no new key or version, because `decode` takes a missing name as empty. I do the shortening in steps of 20, 10 and 0 characters, so a sea that is only slightly too large keeps recognisable names. The same length applies to all ships, which is simpler than a byte budget per ship and does not depend on their order.

Take 400 ships whose entries take 155 bytes each, including a 40-character ASCII name. The entries alone come to 62000 bytes, and today that message is returned as it is and refused. With names cut to 20 characters, each entry takes 135 bytes and the entries come to 54000, so the message fits after the first step. If the 40 characters take two bytes each in UTF-8, an entry takes 195 bytes and the total is 78000. Cutting to 20 characters leaves 62000, which is still too much, and cutting to 10 gives 54000, which fits.

The size is checked before each step, so a message within the limit is serialised once and returned with its names untouched. A message of exactly `MaxBytes` counts as fitting. If the ships are too many even without names, the result is still too large and is returned that way; shortening names cannot help there. A cut can fall inside a surrogate pair, which I accept for a label. The names in `vessels` do not change, because `encode()` is const and the shortening works on the JSON array. A sea whose size hovers around the limit may show names of varying length from one message to the next, which is still better than no sea at all.

A test should build 400 ships with distinct MMSIs and 40-character names, and check that the encoded size is at most `MaxBytes`. It should also check that `decode` returns 400 vessels whose names are beginnings of the originals. A second case with two-byte characters pins down the later step, and a small world should come back with its names whole.

@@ -35,6 +35,23 @@
     if (!std::isfinite(d) || d < low || d > high)
         return std::nullopt;
     return d;
+}
+
+// The ships of a message with every name cut to at most length characters. A name cut to nothing
+// is left out, which decode reads as an empty name.
+QJsonArray with_names_cut(const QJsonArray &ships, int length)
+{
+    QJsonArray cut;
+    for (const auto &each : ships) {
+        QJsonObject o = each.toObject();
+        const QString name = o.value(QLatin1String("name")).toString().left(length);
+        if (name.isEmpty())
+            o.remove(QStringLiteral("name"));
+        else
+            o.insert(QStringLiteral("name"), name);
+        cut.append(o);
+    }
+    return cut;
 }
 
 } // namespace
@@ -119,8 +136,18 @@
                         {"clean", range.voiceClean},
                         {"unreadable", range.voiceUnreadable},
                         {"lost", range.voiceLost}};
-    return QJsonDocument(QJsonObject{{"v", 1}, {"t", double(atMs)}, {"range", r}, {"ships", ships}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject root{{"v", 1}, {"t", double(atMs)}, {"range", r}, {"ships", ships}};
+    QByteArray message = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Near MaxVessels, names of 40 characters can take the message past MaxBytes, and decode would
+    // refuse all of it. Names are only labels, so they are shortened step by step until it fits;
+    // no ship is dropped.
+    for (const int length : {20, 10, 0}) {
+        if (message.size() <= MaxBytes)
+            break;
+        root.insert(QStringLiteral("ships"), with_names_cut(ships, length));
+        message = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+    return message;
 }
 
 std::optional<SeaWorld> SeaWorld::decode(const QByteArray &message)
